When a SPIR has no stored currency, or that currency has no exchange rate, the savings overview prints with those values blank and gives no warning. Tell the user which value is missing and let them choose whether to print anyway, so that no incomplete overview goes out unnoticed.

The "Savings" branch passes the result of `SavingsParameters` straight to `PrintSavingsOverview`. The first entry of that list is the SPIR's stored currency and the second is the currency's exchange rate as text. Either one is an empty string when its database row is missing. This is an ordinary state, because the currency comes from the SPIR's history row, and a SPIR that has not yet been exported or printed as a form probably has no such row. The branch never looks at the two entries, so the user can only discover the gap on the finished report.

I want the check in this branch, between reading the parameters and printing. `SavingsParameters` only reads the database, and its empty strings are its documented answer, so raising an error there would turn a usable answer into a failure. Refusing to print would also be too strict, since the user can print such an overview today and may still want it. A question with Yes and No keeps that possibility. Yes is the default button, so pressing Enter prints as before.

With the entries "EUR" and "1", the overview prints without a question, both now and afterwards. With "" and "", it prints at once today. Afterwards the user reads "The SPIR has no stored currency." and is asked whether to print anyway. With "USD" and "", the message names USD as the currency without an exchange rate. The currency is tested first, because a missing currency also leaves no rate to look up, and one message is enough. The pointer goes back to its default before the question, and the existing `setMousePointer` call still runs after either answer.

A test should pin down that complete parameters raise no question, that each missing value gives its own text, and that No prints nothing. Whether `PrintSavingsOverview` reports a blank currency itself still has to be checked, so that the user is not told twice.

@@ -41,6 +41,22 @@
     return qobject_cast<mdiProjectProperties*>(ui::findForm(DialogName));
 }
 
+// Whether to print the savings overview with these parameters (SavingsParameters: the currency, then
+// its exchange rate). The user is asked only when one of the two is missing.
+bool confirmSavingsParameters(const QStringList& parameters)
+{
+    const QString currency = parameters.value(0);
+    if (!currency.isEmpty() && !parameters.value(1).isEmpty())
+        return true;
+    // Without a currency there is no rate either, so only the currency is named then.
+    const QString missing = currency.isEmpty()
+        ? QStringLiteral("The SPIR has no stored currency.")
+        : QStringLiteral("There is no exchange rate for the currency ") + currency + QStringLiteral(".");
+    ui::setMousePointer(ui::MousePointer::Default);
+    return ui::MsgBox(missing + QStringLiteral(" Print the savings overview anyway?"),
+                      ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
+}
+
 // Shows one SPIR in the dialog. A loaded dialog is switched through Retarget; a new one gets its
 // members directly, before ShowMdiChild, so that it is set up by the time it is shown.
 void openDialog(int mode, const QString& spirId, const QString& description, bool shortForm)
@@ -97,7 +113,9 @@
             openDialog(mdiProjectProperties::Report, spirId, spir.Text(), shortForm);
         else if (command == QLatin1String("Savings")) {
             const qint32 id = overview->selectedSpir().id();
-            PrintSavingsOverview(id, SavingsParameters(*cdata().dbCurrent, id));
+            const QStringList parameters = SavingsParameters(*cdata().dbCurrent, id);
+            if (confirmSavingsParameters(parameters))
+                PrintSavingsOverview(id, parameters);
             ui::setMousePointer(ui::MousePointer::Default);
         } else if (command == QLatin1String("Export1"))
             openDialog(mdiProjectProperties::ExportForClient, spirId, spir.Text(), false);
